The telemetry answer fuzzer hands the same bytes to the manager as both the stored counters and the package check's answer. Damaged stored text that isn't JSON can therefore never meet a readable answer, and sound counters can never meet a reply that isn't JSON, although both are ordinary situations for a player. Let one input carry the two texts separately, in a form that is easy to write by hand as a seed. Inputs holding a single JSON document should keep serving as both. The fuzzer should also catch an answer that alters the stored counters.

The harness builds a single string, `body`, and uses it everywhere. `ReadPackageAnswer` and `ReadBehaviorData` both read it, `SetString` stores it under `BEHAVIOR_DATA_KEY` before the manager starts, and `HandlePackageAnswer` then receives it as the server's reply. In the game these texts have nothing to do with each other: one comes from the settings file and the other from the network.

Tying them together rules out whole classes of state. Unknown members are ignored when a record is read, so `{"code":1,"level_num":3}` already works as a good answer and good counters together. A wrongly typed counter next to a good code is reachable too. What no input can express is stored text that fails to parse at all together with an answer that does parse, or the reverse. No amount of mutation gets there, because a single string is either JSON or it is not.

I want the input to hold both texts with a separator between them. A length prefix would also work, but it would shift the meaning of every existing input and make seeds awkward to write. A single NUL byte is simpler still, but then the stored text could never contain a NUL, and an embedded NUL is worth feeding to a text reader. A line holding `--`, with its line breaks on both sides, is readable in an editor and leaves every single byte value usable in either half.

The separator also has to leave existing inputs alone. In JSON a raw line break may not stand inside a string, and a minus sign outside a string must be followed by a digit, so no valid document contains that sequence. An input without it goes to both roles whole, exactly as now. Only malformed inputs that happen to contain the sequence are read differently, and those now exercise two shorter texts.

Take the input `{"level_num":3}x`, then a `--` line, then `{"code":1}`. Under the present lines the whole thing is one malformed string, so the verdict is empty and the check expects `kept` to be -1. Under the new lines the stored text is `{"level_num":3}x`, which is still malformed, while the answer is `{"code":1}`. The verdict is then true and `kept` must be 1, on a manager that started from damaged counters. By contrast, `{"code":1,"level_num":3}` has no separator, so both roles get the full text and the expected `kept` is 1 before and after.

With the texts independent, one more property is worth pinning down. The package check's answer is documented to store the verdict and start reporting, and the counters are no part of that. I therefore keep the counters text that the manager wrote at start-up, use that copy for the existing readability check, and compare the store with it right after `HandlePackageAnswer`. The comparison is on the raw string, so even a rewrite with the same numbers in another shape would show. I don't compare the numbers with what `ReadBehaviorData` returns, because how start-up treats partly read counters is a separate question that I would have to check first.

The existing checks carry over without loosening. The verdict is still compared with the `code` member, now of the answer alone, and the expectations on `kept` depend only on that verdict. The round trip of the counters now starts from the stored text alone. The edges of the split are harmless: an input that starts with the separator gives empty counters, one that ends with it gives an empty answer, and any later separator simply stays in the answer.

The description at the top of the file has to change with this, since it says the input plays both parts at the same time. It should state the format, because anyone writing a seed needs it. The fuzzer will probably find a four-byte separator by itself through comparison tracing, but a few seeds would help it: damaged counters with a buy answer, and sound counters with a truncated reply.

@@ -1,8 +1,9 @@
 // Feeds behaviour telemetry what its server and its settings file may hold: the input is the
-// package check's answer body and, at the same time, the stored counters. Beyond what the
-// sanitizers catch, it checks that the verdict agrees with the body (a buy user only for a
-// JSON object whose "code" is 1), that an unreadable body stores nothing, that the stored
-// verdict and IsBuyUser agree, and that counters are always written back as readable JSON.
+// stored counters and the package check's answer body with a "--" line between them, or one
+// text that serves as both. Beyond what the sanitizers catch, it checks that the verdict
+// agrees with the body (a buy user only for a JSON object whose "code" is 1), that an
+// unreadable body stores nothing, that the stored verdict and IsBuyUser agree, that counters
+// are always written back as readable JSON, and that the answer leaves them as they are.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,20 +29,36 @@
            a.click_num == b.click_num;
 }
 
+/// The two texts from outside the build that telemetry reads.
+struct OutsideTexts {
+    std::string stored;  ///< what the settings file holds under BEHAVIOR_DATA_KEY
+    std::string answer;  ///< the body of the package check's answer
+};
+
+/// Cuts the input at its first separator; without one the whole input is both texts. No JSON
+/// text contains the separator (a raw line break may not stand in a string, and a "-" outside
+/// one needs a digit after it), so an input that is one readable document is never cut.
+OutsideTexts SplitInput(const std::string& input) {
+    const std::string separator = "\n--\n";
+    const size_t at = input.find(separator);
+    if (at == std::string::npos) return {input, input};
+    return {input.substr(0, at), input.substr(at + separator.size())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string body(reinterpret_cast<const char*>(data), size);
+    const OutsideTexts texts = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
 
-    // The pure readers.
-    const std::optional<bool> verdict = GameBehaviorMgr::ReadPackageAnswer(body);
-    if (auto doc = engine::minigame::HostValue::Parse(body); doc && verdict) {
+    // The pure readers, each on its own text.
+    const std::optional<bool> verdict = GameBehaviorMgr::ReadPackageAnswer(texts.answer);
+    if (auto doc = engine::minigame::HostValue::Parse(texts.answer); doc && verdict) {
         auto code = doc->Property("code");
         const bool codeIsOne = code && code->AsInt() == 1;
         if (*verdict != codeIsOne) __builtin_trap();  // the verdict disagrees with the body
     }
     std::string error;
-    GameBehaviorMgr::BehaviorData counters = GameBehaviorMgr::ReadBehaviorData(body, &error);
+    GameBehaviorMgr::BehaviorData counters = GameBehaviorMgr::ReadBehaviorData(texts.stored, &error);
     GameBehaviorMgr::BehaviorData again;
     if (!engine::json::FromJson(engine::json::ToJson(counters), again) || !SameCounters(counters, again))
         __builtin_trap();  // counters that do not survive their own writing
@@ -53,12 +70,15 @@
         auto asset = std::make_shared<ZEM::AdFrame::AdParamScriptObject>();
         asset->adParams = {ZEM::AdFrame::AdParam{}};
         ZEM::AdFrame::AdMgr::s_adParamSO = asset;
-        Settings::SetString(GameBehaviorMgr::BEHAVIOR_DATA_KEY, body);
+        Settings::SetString(GameBehaviorMgr::BEHAVIOR_DATA_KEY, texts.stored);
         auto& telemetry = engine::SceneObject::Create("AdMgr").AddComponent<GameBehaviorMgr>();
+        const std::string saved = Settings::GetString(GameBehaviorMgr::BEHAVIOR_DATA_KEY);
         GameBehaviorMgr::BehaviorData stored;
-        if (!engine::json::FromJson(Settings::GetString(GameBehaviorMgr::BEHAVIOR_DATA_KEY), stored)) __builtin_trap();
+        if (!engine::json::FromJson(saved, stored)) __builtin_trap();
 
-        telemetry.HandlePackageAnswer(engine::net::WebResult::Success, "", body);
+        telemetry.HandlePackageAnswer(engine::net::WebResult::Success, "", texts.answer);
+        if (Settings::GetString(GameBehaviorMgr::BEHAVIOR_DATA_KEY) != saved)
+            __builtin_trap();  // the answer changed the stored counters
         const int kept = Settings::GetInt(GameBehaviorMgr::IS_MAILAING_KEY, -1);
         if (!verdict && kept != -1) __builtin_trap();                 // an unreadable answer was stored
         if (verdict && kept != (*verdict ? 1 : 2)) __builtin_trap();  // the wrong verdict was stored
